Starting Qt on the user's display loses diagnostics. Messages that Qt or a plugin sends during startup are passed on once a display is found, but without their source file, line and function. If Qt raises a fatal message during startup, the earlier messages that would explain it are lost, including those about platform plugins that failed to start. Messages sent from different threads during startup can also corrupt the record. Please make these diagnostics complete and safe to collect. A start without a display must stay silent, and the failed plugin attempts must stay hidden when a display is found.

StartApplicationOnDisplay installs QuietPlatformProbe as Qt's message handler while it constructs QApplication. The handler exists because the platform list ends in "offscreen", so a missing display makes Qt complain about each plugin it tried, and the caller wants none of that. Non-fatal messages are either thrown away, when their category starts with "qt.qpa", or stored in a HeldMessage and replayed after a real display has been found. The idea is sound, but the storage is too thin and the fatal path ignores it.

The first loss is in HeldMessage itself, which has room for a type, a category and a text. Replay therefore has to build its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Whatever position the original context carried is gone before the previous handler sees the message. Anyone who sets a message pattern with the file and line, or installs a handler that records them, gets nothing useful for startup messages.

Take a warning with file "theme.cpp", line 42, function "load" and category "app.theme", sent while QApplication is being constructed on a working X11 display. Under the present lines the previous handler receives nullptr, 0, nullptr and "app.theme". With the new lines it receives "theme.cpp", 42, "load" and "app.theme", with the same type and text as before.

The second loss is worse, because it happens when the information is needed most. On QtFatalMsg the handler calls previousHandler with the fatal message alone and returns, and then Qt aborts. The held messages sit in a local vector that nobody will ever replay, and the "qt.qpa" messages were never kept at all. The comment beside the platform list says that the offscreen plugin always starts, but that assumes the plugin is installed. On a system without it, the list can run out, and that is exactly where Qt gives up.

Suppose a "qt.qpa.plugin" warning says that "xcb" could not be loaded, and a fatal message follows because no platform is left. Today the strncmp check drops the warning and the user sees the fatal text only. After the change the warning is held, the fatal branch replays it first, and the fatal text comes after it, so the output reads in the order in which things went wrong.

This means the decision about "qt.qpa" cannot be made when the message arrives, because at that moment it is unknown whether the start will succeed. I move the check into Replay and let the caller choose with PlatformMessages. The successful path passes kSkip, so failed attempts such as "wayland" before a working "xcb" stay hidden as they are now. The fatal path passes kInclude. A plain bool would do the same job, but a bare true at the call site would tell the reader nothing.

The third weakness is that the handler runs on whichever thread sends the message. Platform plugins probably start threads of their own while QApplication is being constructed, and two simultaneous push_back calls on one std::vector are a data race. I guard the held messages with heldMutex. TakeHeldMessages moves them out under the lock and releases it before anything is replayed. That matters because the previous handler is foreign code, and calling it with the lock held would invite a deadlock if it waited for another thread that is sending a message.

I also replace the pointer to a local vector with an optional vector at namespace level. The pointer is cleared only after the old handler is back, so a thread that is already inside QuietPlatformProbe could read it at the same moment. With the optional, both the handler and TakeHeldMessages look at it under the mutex, and an empty optional means that nobody is collecting. Filling it with emplace needs no lock, since our handler is installed only on the next line. A message that slips in after the messages have been taken is discarded, which matches what a null pointer does today.

The strings need some care. A QMessageLogContext holds plain const char pointers, and I cannot assume that they outlive the handler call, because a category name or file name may live in a plugin or in a temporary. Hence the copies. The pointers may also be null, typically in builds that leave out source positions, and null is not the same as an empty string to whoever formats the message. CopyOf and PointerTo keep that distinction through std::optional, which ScopedEnvironment already uses for an old value that may be absent. A null category now arrives as null too, where it used to turn into "".

An alternative would be to forward messages at once and hold back only the "qt.qpa" ones. That would break the silent case, because a message sent before we learn that the platform is "offscreen" would already be printed. Holding everything and deciding later is the only order that fits. The early return for "offscreen" and "minimal" still comes before Replay, so the held messages are dropped there without a word. The callers take the returned unique_ptr as they do now, and the signature does not change.

QuietPlatformProbe has to move below Replay, since it now calls it. The comment about the offscreen plugin needs correcting as well: the plugin needs no display, but it can be missing, and the reader should learn that the fatal path then explains the abort.

A test should install a recording handler before the call. With a reachable display it should check that a startup message keeps its file, line, function and category, and that no "qt.qpa" message arrives. With an unreachable display it should expect nullptr and an empty recording. The fatal case needs a child process, because Qt aborts, and probably a plugin directory without the offscreen plugin. There the plugin messages must come before the fatal one.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,34 +43,70 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The strings of a message's context may not outlive the handler call, and any of them may be
+// null; a held message keeps copies that preserve the null.
+std::optional<std::string> CopyOf(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+const char* PointerTo(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
-std::vector<HeldMessage>* heldMessages = nullptr;
 
-// Qt names every platform plugin it fails to start; those attempts are expected here. Its other
-// messages wait: without a display they would only clutter the one line the caller prints.
-void QuietPlatformProbe(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    if (previousHandler != nullptr) previousHandler(type, context, text);
-    return;
-  }
-  if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
-  if (heldMessages != nullptr) {
-    heldMessages->push_back({type, context.category ? context.category : "", text});
-  }
-}
+// Set while Qt looks for a platform. Other threads may send messages too, hence the mutex.
+std::mutex heldMutex;
+std::optional<std::vector<HeldMessage>> heldMessages;
 
-void Replay(const std::vector<HeldMessage>& messages) {
+// Qt names every platform plugin it fails to start. Those attempts are expected when a display is
+// found in the end, but they explain a fatal message.
+enum class PlatformMessages { kSkip, kInclude };
+
+void Replay(const std::vector<HeldMessage>& messages, PlatformMessages platform) {
   for (const HeldMessage& message : messages) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+    const QMessageLogContext context(PointerTo(message.file), message.line,
+                                     PointerTo(message.function), PointerTo(message.category));
+    const bool aboutPlatform =
+        context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
+    if (aboutPlatform && platform == PlatformMessages::kSkip) continue;
     if (previousHandler != nullptr) {
       previousHandler(message.type, context, message.text);
     } else {
       qt_message_output(message.type, context, message.text);
     }
+  }
+}
+
+// Ends the holding and hands over what was held.
+std::vector<HeldMessage> TakeHeldMessages() {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  std::vector<HeldMessage> held;
+  if (heldMessages) held.swap(*heldMessages);
+  heldMessages.reset();
+  return held;
+}
+
+// Holds Qt's messages back: without a display they would only clutter the one line the caller
+// prints. Qt aborts after a fatal message, so that one goes out at once, after the held ones.
+void QuietPlatformProbe(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtFatalMsg) {
+    Replay(TakeHeldMessages(), PlatformMessages::kInclude);
+    if (previousHandler != nullptr) previousHandler(type, context, text);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  if (heldMessages) {
+    heldMessages->push_back({type, CopyOf(context.file), context.line, CopyOf(context.function),
+                             CopyOf(context.category), text});
   }
 }
 
@@ -82,7 +119,8 @@
   static char* argv[] = {name, nullptr};
 
   // Without a usable display Qt would abort, so the platform list ends with the offscreen
-  // plugin, which always starts and tells us there was no display.
+  // plugin, which needs no display and so tells us there was none. If even that plugin is
+  // missing, Qt does abort, and QuietPlatformProbe lets out the messages that say why.
   std::string platforms;
   if (IsSet("QT_QPA_PLATFORM")) {
     platforms = std::getenv("QT_QPA_PLATFORM");
@@ -90,16 +128,15 @@
     platforms = IsSet("WAYLAND_DISPLAY") ? "wayland;xcb" : "xcb";
   }
   ScopedEnvironment platform("QT_QPA_PLATFORM", platforms + ";offscreen");
-  std::vector<HeldMessage> held;
-  heldMessages = &held;
+  heldMessages.emplace();
   previousHandler = qInstallMessageHandler(QuietPlatformProbe);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previousHandler);
-  heldMessages = nullptr;
+  const std::vector<HeldMessage> held = TakeHeldMessages();
 
   const QString started = QGuiApplication::platformName();
   if (started == "offscreen" || started == "minimal") return nullptr;
-  Replay(held);
+  Replay(held, PlatformMessages::kSkip);
   return app;
 }
 
